The preparation in `prepare_and_run` for the dense gate kernels is hard to follow. One function body spells out both the real/imaginary split of the matrix and its lane-expanded copy as nested loops. The split tests `dagger` twice per entry, and the expansion writes its index formula once for `ere` and once for `eim`, and works out `rho` again for every matrix entry although it depends only on the lane. Please simplify this so that each step is stated once and `prepare_and_run` reads as a short sequence. The matrix values handed to the kernel must stay the same.

`prepare_and_run` does two separate pieces of matrix work inline. First it fills `mre` and `mim` from the complex matrix, taking the conjugate transpose when `dagger` is set. Then, if at least one target is among the lowest `low_qubits` qubits, it fills `ere` and `eim`, the copies that hold one matrix entry per vector lane. Both are plain index arithmetic, but the second is a four-level loop nest with its layout described in a comment several lines above it, so a reader has to keep `b`, `j`, `l`, `q`, `R` and `rho` in mind while also following the rest of the function.

There is real repetition inside those loops. In the split, `dagger` decides which element to read and then decides again whether to negate the imaginary part, although both decisions describe one operation, the conjugate transpose. In the expansion, the destination `(b * dim + j) * W + l` and the source `row * dim + j` are each written twice, once per part. If someone changed the layout for `ere` and missed `eim`, the code would still compile and the kernel would get a wrong imaginary part.

The position of the `rho` computation is also misleading. `rho` gathers the bits of lane `l` at the low targets, so it depends on `l` and `targets` alone, yet it sits inside the loops over `b` and `j`. That suggests a dependency that does not exist, and the same few values are computed over and over. For three targets in double precision with one low target, `dim` is 8, `R` is 2 and `W` is 4, so the gathering loop runs 4 * 8 * 4 = 128 times to produce two distinct results.

I will move the two steps into small templates in the same anonymous namespace, `split_matrix` and `expand_lanes`. `split_matrix` picks the element with a single conditional, either `std::conj(matrix[c * dim + r])` or `matrix[r * dim + c]`, and then stores the real and imaginary parts without looking at `dagger` again. `expand_lanes` handles one part, so the layout formula exists once and is applied first to `mre` and then to `mim`. Its outer loop runs over lanes, which lets `rho` be computed once per lane and makes the inner loop a copy of one matrix row.

I considered a struct holding all four arrays with a constructor that fills them. It would hide a little more, but it would also change how the buffers reach the kernel, and `dense_gate` takes plain pointers on purpose, so that its translation unit instantiates no library template. Keeping the arrays as locals of `prepare_and_run` leaves their size, their 32-byte alignment and the kernel's arguments alone. A single expansion helper that takes both parts would also work, but it would keep the doubled formula that I want to remove.

The one place where the arithmetic is written differently is the negation. Today the imaginary part is converted to `T` and then negated; with `std::conj` it is negated in double and then converted. Under the default round-to-nearest mode, rounding is symmetric in sign, so both orders give the same float. Zero behaves the same too: an imaginary part of 0.0 under `dagger` becomes -0.0 either way. For example, if `matrix[8]` of an 8x8 matrix is 0.25 + 0.5i, then with `dagger` the entry at `r` = 0 and `c` = 1 gives `mre[1]` = 0.25 and `mim[1]` = -0.5 both now and afterwards.

For the expansion I check one entry by hand. Take three targets 0, 3 and 5 in double precision, so `low_targets` is 1, `R` is 2, and `rho` for lanes 0 to 3 is 0, 1, 0, 1. At `b` = 1, `j` = 2, `l` = 3 the present loops compute `row` = 1 * 2 + 1 = 3 and store `mre[26]` in `ere[43]`. In the new form, lane 3 gives `rho` = 1, the row pointer is `part + 24`, and `row[2]`, again `mre[26]`, lands in `expanded[43]`. The loop order differs, but each destination is written once from an input that the loop does not modify, so the order cannot affect the contents.

With no low target, the present `R > 1` test skips the expansion and leaves `ere` and `eim` unfilled. I keep that behaviour by testing `low_targets > 0`, which is the same condition, since `R` is two to the power `low_targets`. `R` then has no further use in the caller and moves into `expand_lanes`. The bound behind the buffer size, at most `dim * dim * W / 2` entries because `R` is at least 2 whenever the copy is built, still belongs next to the declarations, so that part of the comment stays there, while the entry formula goes with the loop that implements it.

Nothing changes for callers: the sorting of `targets`, the public methods and their parameters are untouched, and both helpers have internal linkage. `std::conj` comes from the complex header that the class header already includes, so no new include is needed.

Tests should pin down the dense results against the scalar path for three, four and five targets, in both precisions, with and without `dagger`. The placements that matter are those with no low target, with some, and with as many as the vector width allows, because these cover the skipped expansion and the different values of `R`. A matrix with distinct, non-symmetric complex entries is important, since a swapped index or a missing conjugate would go unnoticed with a real symmetric one. The existing kernel tests already compare along these lines, though I still have to check that their placements reach every value of `low_targets`.

@@ -54,6 +54,36 @@
 
 namespace {
 
+// Splits the row-major dim x dim `matrix` (its conjugate transpose when `dagger`) into its
+// real and imaginary parts.
+template <typename T, size_t dim>
+void split_matrix(const std::vector<std::complex<double>>& matrix, bool dagger, T* mre, T* mim) {
+  for (size_t r = 0; r < dim; ++r) {
+    for (size_t c = 0; c < dim; ++c) {
+      const std::complex<double> e = dagger ? std::conj(matrix[c * dim + r]) : matrix[r * dim + c];
+      mre[r * dim + c] = static_cast<T>(e.real());
+      mim[r * dim + c] = static_cast<T>(e.imag());
+    }
+  }
+}
+
+// Lane-expands one part (real or imaginary) of the private matrix: entry (b, j, l) of
+// `expanded` is part(bR + rho(l), j), rho(l) gathering the bits of lane l at the low
+// targets, R = 2^low_targets.
+template <typename T, size_t dim>
+void expand_lanes(const T* part, const size_t* targets, size_t low_targets, T* expanded) {
+  constexpr size_t W = 32 / sizeof(T);
+  const size_t R = size_t{1} << low_targets;
+  for (size_t l = 0; l < W; ++l) {
+    size_t rho = 0;
+    for (size_t q = 0; q < low_targets; ++q) rho |= ((l >> targets[q]) & 1) << q;
+    for (size_t b = 0; b < dim / R; ++b) {
+      const T* row = part + (b * R + rho) * dim;
+      for (size_t j = 0; j < dim; ++j) expanded[(b * dim + j) * W + l] = row[j];
+    }
+  }
+}
+
 template <typename T, int K>
 void prepare_and_run(std::span<std::complex<T>> state, std::vector<size_t>& targets,
                      const std::vector<std::complex<double>>& matrix, bool dagger,
@@ -64,36 +94,20 @@
   // scalars; in single precision each part is rounded to float once, here.
   T mre[dim * dim];
   T mim[dim * dim];
-  for (size_t r = 0; r < dim; ++r) {
-    for (size_t c = 0; c < dim; ++c) {
-      const std::complex<double>& e = dagger ? matrix[c * dim + r] : matrix[r * dim + c];
-      mre[r * dim + c] = static_cast<T>(e.real());
-      mim[r * dim + c] = dagger ? -static_cast<T>(e.imag()) : static_cast<T>(e.imag());
-    }
-  }
-  // Lane-expanded matrix, for the vector kernel's bundles with low targets (the lowest
-  // log2(W) qubits, W = 4 doubles or 8 floats): entry (b, j, l) = M(bR + rho(l), j), rho(l)
-  // gathering the bits of lane l at the low targets, R = 2^(low targets). (dim / R) * dim * W
-  // entries, at most dim * dim * W / 2 since R >= 2 there. Built once per call, not per block.
+  split_matrix<T, dim>(matrix, dagger, mre, mim);
+  // Lane-expanded copies of both parts (see expand_lanes), for the vector kernel's bundles
+  // with low targets (the lowest log2(W) qubits, W = 4 doubles or 8 floats). With
+  // R = 2^(low targets) each has (dim / R) * dim * W entries, at most dim * dim * W / 2 since
+  // R >= 2 there. Built once per call, not per block.
   constexpr size_t W = 32 / sizeof(T);
   constexpr size_t low_qubits = W == 4 ? 2 : 3;
   size_t low_targets = 0;
   while (low_targets < static_cast<size_t>(K) && targets[low_targets] < low_qubits) ++low_targets;
-  const size_t R = size_t{1} << low_targets;
   alignas(32) T ere[dim * dim * (W / 2)];
   alignas(32) T eim[dim * dim * (W / 2)];
-  if (R > 1) {
-    for (size_t b = 0; b < dim / R; ++b) {
-      for (size_t j = 0; j < dim; ++j) {
-        for (size_t l = 0; l < W; ++l) {
-          size_t rho = 0;
-          for (size_t q = 0; q < low_targets; ++q) rho |= ((l >> targets[q]) & 1) << q;
-          const size_t row = b * R + rho;
-          ere[(b * dim + j) * W + l] = mre[row * dim + j];
-          eim[(b * dim + j) * W + l] = mim[row * dim + j];
-        }
-      }
-    }
+  if (low_targets > 0) {
+    expand_lanes<T, dim>(mre, targets.data(), low_targets, ere);
+    expand_lanes<T, dim>(mim, targets.data(), low_targets, eim);
   }
   unsigned long long control_mask = 0;
   for (size_t c : controls) control_mask |= 1ULL << c;
